The tracking server benchmark misbehaves when it cannot measure. A run count of 0, a negative one or a word that is no number ends in success with a figures row of zeros, and a count with trailing characters is quietly cut short. A request answered with an error code holds the program for ten seconds before it gives up. A server that does not start is blamed on the client connection, and a failed direct status exchange exits silently. Such runs should exit with 1, print no figures and say what went wrong, without needless waiting.

The run count comes from `std::atoi(argv[1])`, and nothing checks the result. With the argument "abc", `runs` is 0, the loop never executes, and both vectors stay empty. `percentile` returns 0 for an empty vector, so the program goes on to print medians of 0.00 ms. The table row is the worst part, because `scripts/bench.sh` gathers those rows from every benchmark, and a zero there looks like a measured figure. "-3" takes the same path. "20x" is read as 20, so a typing mistake passes unnoticed.

I reject every count below 1 and read the word with `QByteArray::toInt`. That function returns 0 when the word is not a number from end to end or does not fit an `int`, so the single test `runs < 1` covers garbage, overflow, zero and negative values. With "abc" or "20x" the new lines print the received word and return 1; with "50" they still give 50, and without an argument the count stays 200. Falling back to 200 on a bad word would also avoid the zeros, but then the user would get a run that nobody asked for.

The check belongs after `QApplication` is constructed, where the argument is read today. Qt removes its own options from `argc` and `argv` at construction, so `argv[1]` is then the program's own argument. The check also comes before `Bench` is built, so a wrong count does not start the simulator first. Printing `argv[1]` in the message is safe, because the default of 200 can never be below 1.

The wait for an answer has a different fault. It continues until two newlines have arrived or 10000 ms have passed. Two lines is the form of a successful `p`, but according to `protocol/rotator_lines.h` a failed request is answered with its code only. If the controller does not reply in time, the client should therefore receive "RPRT -5\n", which contains one newline. The present condition sees 1 < 2 and keeps processing events for the rest of the ten seconds, although the answer is already complete.

I make the required number of lines depend on how the answer begins: one line when it starts with "RPRT ", otherwise two. For "RPRT -5\n" the loop then ends on the pass that reads it, and the existing comparison reports the request and the text. For "123.000000\n0.000000\n" the condition is the same as before, so the successful path is still timed over the same work. An answer that arrives in pieces is also handled: "RPRT" without its newline counts zero lines and keeps the loop going. Lowering the limit of 10000 ms would only shorten the pointless wait, and it could cut off a slow but valid answer.

When the limit does run out, the present code says that the request "answered:" followed by whatever arrived, possibly nothing. I separate that case by testing completeness once more after the loop, with its own message that still shows the partial text. A complete but wrong answer keeps the current message.

At start-up, a `start` that returns false merely skips `connectToHost`. The program then reaches `waitForConnected` on a socket that was never told to connect, and it reports that the server does not take a client. That sends the reader to the wrong place. I test `start` on its own and return 1 there, so the later message applies only to a connection that was really attempted. The server's header says that `start` writes a line to stderr when the port cannot be taken, so my message only has to state which step failed.

The direct exchange returns 1 without any text if `CMD_STATUS` is not `done`. In the tool the failure would appear in a message box, but `Bench` captures every box instead of showing it. The texts are available through `b.msgs().texts()`, so I print them together with the index of the exchange. They include any box captured earlier in the run, which I accept, since an earlier complaint probably helps to explain the failure. The printing happens only on the way out, so it does not affect the recorded times.

The changes that a caller can notice on a formerly successful run all concern a bad count: the exit code goes from 0 to 1, the figures and their table row are no longer printed, and a message goes to stderr. The script that collects the rows probably passes no such count, but that should be checked. A check of this program should pin down that "0", "-3", "abc" and "20x" print no `ROW` line and exit with 1, that "1" still prints one, and that a simulator fault which silences the controller ends the run as soon as the error code arrives.

@@ -5,7 +5,6 @@
 #include <QStyleFactory>
 #include <QTcpSocket>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "app/tracking_server.h"
@@ -19,9 +18,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  // A non-numeric argument makes atoi return 0: the loop then never runs and every percentile of
-  // the empty vectors is 0.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  // toInt gives 0 for a word that is not a number from end to end or does not fit an int. Without
+  // a single request there is nothing to measure: the percentiles of the empty vectors would go
+  // out as a row of zeros.
+  const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of requests must be a whole number from 1 up, received: %s\n", argv[1]);
+    return 1;
+  }
 
   Bench b;
   // The position set here is what the check after each request expects to read back as
@@ -29,10 +33,13 @@
   b.sim().set("position", "123");
   tracking::Server& server = tracking_controls::SERVER(b.w());
   QTcpSocket client;
-  // Port 0 lets the system choose a free port, which endpoint() then reports. If start fails no
-  // connect is attempted, the wait below times out and the program exits with 1.
-  if (server.start({QHostAddress(QHostAddress::LocalHost), 0}))
-    client.connectToHost(QHostAddress::LocalHost, server.endpoint().port);
+  // Port 0 lets the system choose a free port, which endpoint() then reports. When start fails it
+  // has told the reason on stderr itself.
+  if (!server.start({QHostAddress(QHostAddress::LocalHost), 0})) {
+    std::fprintf(stderr, "the tracking server does not start\n");
+    return 1;
+  }
+  client.connectToHost(QHostAddress::LocalHost, server.endpoint().port);
   if (!client.waitForConnected(3000)) {
     std::fprintf(stderr, "the tracking server does not take a client\n");
     return 1;
@@ -42,14 +49,20 @@
     double t0 = now_ms();
     client.write("p\n");
     QByteArray answer;
-    // Reads until two newline-terminated lines have come, or 10 s have passed. Processing events
-    // lets the server, which runs on this same thread, handle the request, waiting at most 50 ms
-    // per pass.
-    while (answer.count('\n') < 2 && now_ms() - t0 < 10000) {
+    // A position comes as two lines; a request that failed is answered with its code alone, one
+    // line ("RPRT -5"), and nothing follows it.
+    const auto whole = [&answer] { return answer.count('\n') >= (answer.startsWith("RPRT ") ? 1 : 2); };
+    // Reads until the answer is whole, or 10 s have passed. Processing events lets the server,
+    // which runs on this same thread, handle the request, waiting at most 50 ms per pass.
+    while (!whole() && now_ms() - t0 < 10000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
       answer += client.readAll();
     }
     through.push_back(now_ms() - t0);
+    if (!whole()) {
+      std::fprintf(stderr, "request %d has no whole answer after 10 s, received: %s\n", i, answer.constData());
+      return 1;
+    }
     if (answer != "123.000000\n0.000000\n") {
       std::fprintf(stderr, "request %d answered: %s\n", i, answer.constData());
       return 1;
@@ -57,7 +70,12 @@
     t0 = now_ms();
     // Each direct status exchange runs right after a request through the server, so the two series
     // are taken in turn under the same conditions.
-    if (tune_cmd::CMD_STATUS() != tune_cmd::Outcome::done) return 1;
+    if (tune_cmd::CMD_STATUS() != tune_cmd::Outcome::done) {
+      // The bench captures the message boxes instead of showing them: what the exchange told is
+      // among their texts.
+      std::fprintf(stderr, "status exchange %d failed: %s\n", i, qPrintable(b.msgs().texts().join("; ")));
+      return 1;
+    }
     direct.push_back(now_ms() - t0);
   }
   // With 200 samples, p = 0.5 picks index 0.5 * 199 + 0.5 = 100 of the sorted copy, and p = 1.0
